Changing the planned date or the debit account of the transfers in the list always ends on the first row, so an operator working further down a long queue loses their place. When the change fails, the list may be left on no row at all, or still hold half-made changes. Both bulk changes should end on the row the operator was on, whether they succeed or fail, or on the first row if that one is no longer in the list. A failed one should leave no unsaved changes behind. Which transfers change, the journal and the returned counts stay the same.

Both bulk changes walk the window's own recordset: they call MoveFirst, step with MoveNext until Eof, set fields on the rows that qualify, and then pass the set to ZapiszZmiany with the journal lines. The walk uses the same cursor that marks the operator's current row, so that row is lost as soon as the loop starts. Nothing remembers it, and the closing rs.MoveFirst() only makes sure that the window has some current row again.

For the operator this is a real nuisance. The account change takes the current row as its starting point, because the account to be replaced, stary, belongs to it. The operator therefore picks a transfer deliberately, confirms the change, and then finds the list at the top. The menu commands of the list call both functions and ignore the returned count, so probably nothing in the window restores the place afterwards.

The failure path is worse. The closing MoveFirst stands after ZapiszZmiany, and ZapiszZmiany throws when the write is refused, for instance when another terminal has changed one of the rows. In that case MoveFirst is skipped and the set stays past its last row. The commands of this list probably begin by checking for a current row, so they would do nothing until the operator selects a row again.

There is also a narrower gap before the write. ZapiszZmiany drops the pending changes when it fails, but it can only do so once it has been reached. If setValue throws inside the loop, whatever has been set up to then stays pending in the window. Each row receives the same value, so a refused value most likely fails at the first qualifying row. In the account change, however, the text and the number of the account belong together, and a refusal of the number after the text has been accepted would leave a row naming one account and pointing to another. A later write of the whole set could then store it.

What I need is something that runs on every way out, and BlokadaZmiany already does this for the transmission lock in its destructor. I follow that pattern with a small class, PrzejscieOkna, which takes the bookmark when it is made and goes back to it when it is destroyed. A plain setBookmark in place of the closing MoveFirst would be shorter, but it would cover only the successful path and leave the failure exactly as it is now.

Another way would be to walk a Clone of the set, so that the window's cursor never moves. That is tempting and wrong: a clone has its own cursor but starts without a filter. In a filtered window the walk would reach rows that the operator does not see and would change them too. Walking the window's own set keeps the choice of rows as it is today.

The destructor has to be careful, because it may run while an exception is on its way out, and a second exception there would end the program. setBookmark throws for a row that is not in the set, so I first ask pozycjaZakladki, which answers -1 for a row that is not seen. In that case I fall back to MoveFirst, which is what both commands do today. I expect this to be rare, since the walk changes values and removes no rows, but a pending deletion written together with the batch could cause it.

For the pending changes, the class remembers whether the walk reached its end. Its zapisz method writes the set when there are journal lines, marks the walk as finished and returns the number of lines. If either the loop or ZapiszZmiany throws, the mark is never set and the destructor calls CancelBatch. After a failed ZapiszZmiany this finds nothing left to drop. CancelBatch covers the whole set, which is also how ZapiszZmiany treats a failure, so the two paths agree.

A walk that finds nothing to change still counts as finished. With an empty wpisy there is no write, as now, and no cancelling either, so a change that was pending in the window beforehand is left alone. The returned value is still the size of wpisy, so the counts do not move.

Take a window of 5 rows with the operator on row 4, where 2 rows already have the chosen date. Under the present lines ZmienDate changes 3 rows, returns 3 and leaves the cursor on row 1. With PrzejscieOkna it changes the same 3 rows and returns 3, but the cursor is on row 4. If ZapiszZmiany throws in the same window, the cursor now ends past row 5; with the new class it is back on row 4 and the exception still reaches the caller.

The order of the two guards matters a little. I make the PrzejscieOkna after the lock has been taken, so it is destroyed first, and the window is in order before another terminal can start transmitting. A busy lock returns before the walk is made, so that path never touches the cursor. The comment at the top of the file says that the bulk changes leave the window on its first row, which stops being true, so it has to be reworded as well.

Tests should start each bulk change from a row other than the first and check AbsolutePosition afterwards, together with the returned count. A second case should make the write fail, for example by changing one of the rows through another connection, and then check that the exception arrives, that the same row is current and that maZmiany answers false. A filtered window is worth a case too, to pin down that hidden rows stay unchanged. A test that starts on the first row sees the same position as before.

@@ -4,7 +4,9 @@
  * The copy to the queue goes straight to the database in its own transaction; the other commands
  * set fields on the window's recordset and then hand it to ZapiszZmiany with the journal text. The
  * two bulk changes also hold the transmission lock from the last question until they return, and
- * leave the window on its first row.
+ * walk the rows under a PrzejscieOkna, which gives the window back on the row the operator was on
+ * (on its first row when that one is no longer seen). A bulk change that fails leaves none of its
+ * changes pending.
  */
 #include "transfers/OperacjeArchiwalne.h"
 
@@ -53,6 +55,42 @@
 
 private:
     bool wzieta_;
+};
+
+// The walk of a bulk change over the window's rows. However the walk ends, the window stands
+// again on the row that was current when it began; a walk that fails leaves no pending change.
+//
+// The window's own cursor is walked and put back, because a Clone() has no filter and would
+// also reach the rows the operator does not see.
+class PrzejscieOkna {
+public:
+    // Made while the window has a current row, before the first move.
+    explicit PrzejscieOkna(db::Recordset& rs) : rs_(rs), wiersz_(rs.Bookmark()) {}
+    PrzejscieOkna(const PrzejscieOkna&) = delete;
+    PrzejscieOkna& operator=(const PrzejscieOkna&) = delete;
+    ~PrzejscieOkna() {
+        // A setValue that throws ends the walk before ZapiszZmiany could drop what was set so
+        // far. After a failure of ZapiszZmiany itself nothing is left to drop here.
+        if (!zakonczone_) rs_.CancelBatch();
+        // setBookmark throws for a row that is not there, which a destructor must not do, so
+        // the row is looked up first.
+        if (rs_.pozycjaZakladki(wiersz_) >= 0)
+            rs_.setBookmark(wiersz_);
+        else
+            rs_.MoveFirst();
+    }
+    // Ends the walk: writes the changed rows with their journal lines, one for each transfer,
+    // and returns the number of transfers changed. Without lines nothing is written.
+    int zapisz(db::Polaczenie& p, const QStringList& wpisy) {
+        if (!wpisy.isEmpty()) ZapiszZmiany(p, rs_, wpisy);
+        zakonczone_ = true;
+        return static_cast<int>(wpisy.size());
+    }
+
+private:
+    db::Recordset& rs_;
+    const db::Zakladka wiersz_;
+    bool zakonczone_ = false;
 };
 
 bool pytaj(const QString& tekst) {
@@ -155,6 +193,9 @@
     // operator.
     BlokadaZmiany blokada;
     if (!blokada.wzieta()) return 0;
+    // Made after the lock and so left before it: the window is in order again by the time
+    // another terminal can transmit.
+    PrzejscieOkna przejscie(rs);
     QStringList wpisy;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         // Rows already on the date are neither written, journaled nor counted: of 5 rows with 2 on
@@ -164,10 +205,8 @@
         wpisy << QStringLiteral("Zmiana daty przelewu ") + QString::number(rs.liczba(QStringLiteral("Numer_przelewu"))) +
                      QStringLiteral(" na ") + DataISO(data);
     }
-    if (!wpisy.isEmpty()) ZapiszZmiany(p, rs, wpisy);
-    // The loop ends past the last row; this gives the window a current row again.
-    rs.MoveFirst();
-    return static_cast<int>(wpisy.size());
+    // The loop ends past the last row; leaving `przejscie` gives the window its row again.
+    return przejscie.zapisz(p, wpisy);
 }
 
 int ZmienRachunek(db::Polaczenie& p, db::Recordset& rs, const OknaListy& okna) {
@@ -197,6 +236,8 @@
         return 0;
     BlokadaZmiany blokada;
     if (!blokada.wzieta()) return 0;
+    // As in ZmienDate: made after the lock, left before it.
+    PrzejscieOkna przejscie(rs);
     QStringList wpisy;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         if (rs.tekst(QStringLiteral("Rachunek_nadawcy")) != stary) continue;
@@ -207,9 +248,7 @@
         wpisy << QStringLiteral("Zmiana rachunku przelewu ") + QString::number(rs.liczba(QStringLiteral("Numer_przelewu"))) +
                      QStringLiteral(" z ") + stary + QStringLiteral(" na ") + nowy;
     }
-    if (!wpisy.isEmpty()) ZapiszZmiany(p, rs, wpisy);
-    rs.MoveFirst();
-    return static_cast<int>(wpisy.size());
+    return przejscie.zapisz(p, wpisy);
 }
 
 } // namespace klient::przelewy
